When a row that was already read in a batch is forgotten after a change, or turns out to be missing, asking for it again fetches a whole new batch and throws away the older window. Fetch just that row again, so the other rows already read stay available.

Today `row` has one answer when `cached` returns null: call `read` for a full batch, which overwrites the older window. That is right for a place outside both windows. However, `cached` also returns null for a place that a window does cover, when its row has been forgotten or was not found. Suppose a backward request for place 600 has read places 345 to 600, and row 600 is then forgotten. Asking for it backward again reads 345 to 600 a second time, and the other window's rows are lost for the sake of one changed row. A missing row is worse: `m_last` stays null, so the shortcut at the top never applies and each further request runs another batch.

I want to separate the two cases in `row`. If a window holds the place, I bind only that row's identity, run the same statement and write the fields into the row's existing slot. For place 600 that means one identity instead of 256, and neither window moves. If the row is gone, the statement yields nothing, the slot stays marked absent and the caller still gets null. Places outside both windows go on to the batch read as before. Teaching `read` to do this would mix two jobs, because it works from the start of a batch rather than from the place asked for.

Two consequences need care. A pointer obtained before the row was forgotten now sees its values replaced when the row is read again, so the opening comment has to say so. Also, neighbouring rows are no longer refreshed as a side effect. That matches the existing rule that a changed row must be forgotten before fresh values appear. The cost is that many forgotten rows in one window are read one at a time, which I accept because edits usually touch a single row.

A test should load two windows, change and forget a row in one, and check that the new values arrive while a pointer into the other window still holds its old row. A second test should delete a row, forget it and ask for it twice, expecting null both times with the neighbouring rows still served.

@@ -1,9 +1,10 @@
 /*
  * Serves rows by their place in a keyset, reading them by identity in batches and handing out
  * pointers into its own storage. A request is answered from the last pointer, then from either
- * window, and only then by running the statement, which overwrites the older window. A returned
- * pointer therefore holds only until a later batch takes its window, and a changed row must be
- * forgotten, or everything cleared, before fresh values appear.
+ * window, and only then by running the statement: for the one row when a window holds its place,
+ * into its own slot, and otherwise for a batch, which overwrites the older window. A returned
+ * pointer therefore holds only until a later batch takes its window or its forgotten row is read
+ * again, and a changed row must be forgotten, or everything cleared, before fresh values appear.
  */
 #include "rowreader.h"
 
@@ -37,6 +38,23 @@
     if (m_last && m_lastPlace == place)
         return m_last;
     m_last = cached(place);
+    for (Window &window : m_windows) {
+        if (m_last || !window.holds(place))
+            continue;
+        // The batch was read, but the row was not found or has changed since: it alone is read
+        // again, into its own slot, and both windows keep their other rows.
+        m_query.bindValue(0, QString::number(keyset.at(place)));
+        exec(m_query);
+        QVariant *values = window.values.data() + (place - window.first) * m_columns.count();
+        while (m_query.next()) {
+            for (int c = 0; c < m_columns.count(); ++c)
+                values[c] = fieldValue(m_query.value(m_columns.source(c)));
+            window.present[place - window.first] = true;
+        }
+        m_query.finish();
+        m_lastPlace = place;
+        return m_last = cached(place);
+    }
     if (!m_last) {
         // Going backward the batch ends at the place asked for: place 600 reads 345 to 600, while
         // place 100 starts at 0.
